A window's title is sometimes missed even though it is on screen. When a window has no UTF-8 `_NET_WM_NAME`, its `WM_NAME` counts only if it has the type STRING, so older programs that store it as COMPOUND_TEXT or UTF8_STRING are not found. A `_NET_WM_NAME` longer than 4096 bytes is compared by its first 4096 bytes alone.

Please make the title search understand `WM_NAME` in those two types as well, and compare titles in full. Titles of type STRING must still be compared as GBK, ignoring ASCII letter case, because callers use this search to tell whether a program is running.

`TitleMatcher::matches` decides whether a window bears the wanted title. It first asks `netWmName` for `_NET_WM_NAME`, and if that yields text, it compares the text with `utf8_`. Otherwise it calls `XFetchName` and compares the result with `gbk_`. So there are two sources for the title, and each of them loses some titles before the comparison even starts.

The larger loss is in the fallback. `XFetchName` hands back a name only when the `WM_NAME` property has the type STRING and 8-bit format; for any other type it returns 0, and `matches` returns false. ICCCM also allows COMPOUND_TEXT for this property, and older toolkits choose that type when a title holds characters outside Latin-1. Some programs store UTF8_STRING there too. Such a window has a readable title, yet the present code treats it as having none.

The smaller loss is in `netWmName`. It passes a length of 1024 to `XGetWindowProperty`, which counts in 32-bit units, so at most 4096 bytes come back. The remaining byte count arrives in `after`, but nothing looks at it. The truncated text is then compared as if it were the whole title. A longer title therefore cannot match its own full text, and it could wrongly match a wanted title equal to its first 4096 bytes.

This matters because the launcher asks `topLevelWindowExists` about "SQLupdate", and a window that is missed looks like a program that is not running. `findTopLevelWindow` uses the same matcher, so it loses the same windows and can return 0 or a later window. Both functions benefit from one correction inside `TitleMatcher`, and neither signature has to change.

Both losses come from reading a property without paying attention to what the server says about it. I therefore want one helper, `readTextProperty`, that returns the bytes together with the type, and I want the matcher to decide what the bytes mean. The helper requests `AnyPropertyType`, so a single request delivers the value along with its actual type. It returns nullopt when the property is absent, when the request fails or when the format is not 8.

For long values there are two ways to get the rest: read on from an offset and join the pieces, or ask again from offset 0 with a larger length. I prefer the second. A program may change its title between two requests, and joined pieces could then form a title that never existed. With the second way, the text that is finally returned always comes from one reply. The loop ends as soon as `after` is 0, which for an ordinary title is after the first request, so the usual cost does not grow.

Requesting any type also avoids a trap. If I asked for `utf8String_` and the property had another type, the server would send no data but still report the full size in `after`. A loop driven by `after` would then never finish. With `AnyPropertyType` there is no such mismatch, and the caller checks the type once the bytes have arrived.

The order of the two sources stays as it is. A `_NET_WM_NAME` of type UTF8_STRING decides the result alone, even when it is empty or differs from the wanted title, and `WM_NAME` is consulted only without one. A `_NET_WM_NAME` of some other type still leads to the fallback, because the new condition tests `name->type` against `utf8String_` just as `netWmName` does now.

In the fallback, the type selects the comparison. STRING keeps today's rule: the bytes are compared with `gbk_` through `equalsIgnoreCase`. I pass `c_str()` there on purpose, because the present code compares a `char*` and so stops at the first NUL, and existing windows should not change their result over that. UTF8_STRING bytes are compared with `utf8_`, which already holds the wanted title converted from GBK. Any further type remains unmatched, as it is today.

COMPOUND_TEXT needs a real conversion, since it switches character sets with escape sequences. Writing a decoder here would be a poor idea when Xlib has `Xutf8TextPropertyToTextList`, and the file already includes `Xutil.h`. I prefer it to the `Xmb` variant, whose output is in the locale's encoding and would need a second conversion before it could be compared. The result may hold several strings, and I take the first one, which matches how a STRING title ends at its first NUL.

That function returns a negative number on failure and a positive one when it had to replace characters it could not convert. I accept only `Success`, because a text with replaced characters is no longer the title. The window then does not match, which is also its result today. How well Xlib converts a given character set may depend on the locale data installed, so that is worth checking on the systems the program runs on. The returned list is freed with `XFreeStringList` in either case.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "SQLupdate" with the type COMPOUND_TEXT. Today `XFetchName` returns 0 and `matches` gives false. With the new code, `readTextProperty` returns the nine bytes and their type, the conversion gives "SQLupdate", and `matches` gives true. A title stored as UTF8_STRING with the bytes E4 B8 AD E6 96 87 behaves alike: today it is false, and afterwards it matches a search for the GBK bytes D6 D0 CE C4.

For the length, take a `_NET_WM_NAME` of 5000 bytes and a search for exactly that title. Today 4096 bytes are read and 904 remain in `after`, so the comparison fails. In the new code the first reply also leaves 904 bytes, and `words` grows from 1024 by 904 / 4 + 1 to 1251. That allows 5004 bytes, so the second reply holds the whole title and the comparison succeeds. If the title grows in between, the loop simply asks once more.

A test needs a display, for instance a virtual X server, and a window whose properties it sets itself. It should pin down a `WM_NAME` match for each of STRING, UTF8_STRING and COMPOUND_TEXT, with a GBK title and with differing ASCII letter case. It should also check that a differing UTF-8 `_NET_WM_NAME` still overrides a matching `WM_NAME`, and that a 5000-byte title matches in full but not by its first 4096 bytes. The main effect callers will notice is that windows missed before are now found, so `findTopLevelWindow` may return an earlier window than it does today.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/gbk_text.h"
@@ -32,6 +33,54 @@
 
 // A window may vanish between listing and reading it; that is no error here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+struct TextProperty {
+  Atom type = 0;
+  std::string bytes;
+};
+
+// The whole value of the window's 8-bit property `name`, whatever its type;
+// nullopt when the window lacks it, is gone, or the property is not 8-bit.
+std::optional<TextProperty> readTextProperty(Display* display, Window window, Atom name) {
+  long words = 1024;  // 32-bit units; enough for any usual title
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, words, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+      return std::nullopt;
+    }
+    std::optional<TextProperty> property;
+    if (format == 8) {
+      property = TextProperty{type, std::string(reinterpret_cast<char*>(data), count)};
+    }
+    XFree(data);
+    if (!property || after == 0) return property;
+    // Read it again from the start: pieces of a title that changes meanwhile would not fit.
+    words += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// The first string of a COMPOUND_TEXT value (`encoding` is that atom) as UTF-8;
+// nullopt when Xlib cannot convert every character of it.
+std::optional<std::string> compoundTextToUtf8(Display* display, Atom encoding, std::string bytes) {
+  XTextProperty text{};
+  text.value = reinterpret_cast<unsigned char*>(bytes.data());
+  text.encoding = encoding;
+  text.format = 8;
+  text.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> converted;
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success) {
+    converted.emplace(count > 0 ? list[0] : "");
+  }
+  if (list != nullptr) XFreeStringList(list);
+  return converted;
+}
 
 class TitleMatcher {
  public:
@@ -40,35 +89,28 @@
         gbk_(title),
         utf8_(gbkToUtf8(title).value_or(std::string(title))),
         netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
-        utf8String_(XInternAtom(display, "UTF8_STRING", False)) {}
+        utf8String_(XInternAtom(display, "UTF8_STRING", False)),
+        compoundText_(XInternAtom(display, "COMPOUND_TEXT", False)) {}
 
   bool matches(Window window) const {
-    if (std::optional<std::string> name = netWmName(window)) {
-      return equalsFoldingAscii(*name, utf8_);
-    }
-    char* name = nullptr;
-    if (XFetchName(display_, window, &name) == 0 || name == nullptr) return false;
-    // WM_NAME is the program's own 8-bit text; compare it byte for byte as GBK.
-    const bool equal = equalsIgnoreCase(name, gbk_);
-    XFree(name);
-    return equal;
+    const std::optional<TextProperty> name = readTextProperty(display_, window, netWmName_);
+    if (name && name->type == utf8String_) return equalsFoldingAscii(name->bytes, utf8_);
+    return wmNameMatches(window);
   }
 
  private:
-  std::optional<std::string> netWmName(Window window) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, netWmName_, 0, 1024, False, utf8String_, &type,
-                           &format, &count, &after, &data) != Success ||
-        data == nullptr) {
-      return std::nullopt;
-    }
-    std::optional<std::string> name;
-    if (type == utf8String_ && format == 8) name.emplace(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return name;
+  // The type of WM_NAME tells how to read its bytes; a type not handled here never matches.
+  bool wmNameMatches(Window window) const {
+    std::optional<TextProperty> name = readTextProperty(display_, window, XA_WM_NAME);
+    if (!name) return false;
+    // A STRING is the program's own 8-bit text, up to the first NUL; compare it
+    // byte for byte as GBK.
+    if (name->type == XA_STRING) return equalsIgnoreCase(name->bytes.c_str(), gbk_);
+    if (name->type == utf8String_) return equalsFoldingAscii(name->bytes, utf8_);
+    if (name->type != compoundText_) return false;
+    const std::optional<std::string> text =
+        compoundTextToUtf8(display_, compoundText_, std::move(name->bytes));
+    return text && equalsFoldingAscii(*text, utf8_);
   }
 
   Display* display_;
@@ -76,6 +118,7 @@
   std::string utf8_;
   Atom netWmName_;
   Atom utf8String_;
+  Atom compoundText_;
 };
 
 // Calls `visit` for each child of `parent` until it returns true.
